The coverage bars on the component and configuration pages cannot show large goal statistics. The statistics are kept as unsigned 64-bit counts, but each one is narrowed to `int` on its way to the bar and its total label. Beyond 2147483647 the label shows a negative or unrelated number, and the bar gets a range that means nothing.

Support counts above that limit: the label should show the true total, and the bar should show the matching percentage, reading 100% only when everything is reached. Statistics whose totals fit an `int` must look as they do now.

`ShowGoalStatistics` reads an array of `std::uint64_t` and feeds three pairs of a bar and a total label. The `figure` lambda casts every element to `int` before it reaches `ShowCoverage`, and the statement pair does the same with its sum. The comment in the lambda states the restriction openly: a figure has to fit 32 bits signed. Nothing checks that it does.

The need comes from the mismatch between the two widths. `QMXAbstractCC` declares `goalStatistics` as six unsigned 64-bit counts, while `CProgressCtrlX` takes its range and its position as `int`. The label has no such limit, because it only needs decimal text. It suffers merely because it receives the same narrowed number as the bar.

Take 4000000000 statements in total with 3000000000 of them reached. Under the present lines the sum is correct in 64 bits, but the cast turns it into -294967296 and the reached count into -1294967296. The label then reads "-294967296", and `SetRange32` is called with an upper bound below its lower bound of 0. Whatever the bar draws from that, it is not 75%.

A total just past a multiple of 2^32 is worse, because it looks plausible. 4294967336 narrows to 40, so the label reads "40" and nobody has a reason to doubt it. A negative number at least looks wrong.

The label is easy to fix: it gets `std::to_string` of the 64-bit total. The bar needs a substitute range, because its interface stays at `int`. What a user reads from the bar is a proportion and a percentage, so I can scale both numbers as long as the proportion survives.

Clamping both numbers to the largest `int` would be shorter, but it destroys the proportion. In the example both 4000000000 and 3000000000 would become 2147483647, and the bar would claim full coverage. Dividing both by a common divisor keeps the proportion roughly. However, the two divisions round separately, so an exact percentage could slip by one or an incomplete figure could read as complete.

I therefore use a fixed range of 10000 for totals that do not fit and compute the position as the reached count times 10000 divided by the total, rounded down. The bar derives its percentage by truncation as well, and 10000 is a multiple of 100. Rounding down twice then gives the same whole percentage as one truncated division of the unscaled counts. For the example the position is 7500 and the bar shows 75%, while the label reads "4000000000". A range of 10000 also keeps the bar's own multiplication by 100 small.

A full bar should mean that nothing is left to reach. If the reached count is below the total, the rounded-down position is at most 9999, so the bar shows at most 99%. If the reached count equals or exceeds the total, `ScaledBarPosition` answers the whole range directly. An excess has no sensible meaning, and a full bar matches the way the control clamps a position into its range.

The multiplication by 10000 can itself wrap in 64 bits once the reached count passes 1844674407370955. Such a count is hardly realistic, but the array's type permits it, and the check is cheap. In that case I divide the reached count by one more than the total's ten-thousandth part. The extra one keeps the position below 10000. The result can fall a hair low, which at worst understates an exact percentage by one.

Totals up to and including 2147483647 should behave as they do today, so `ShowCounts` passes them to `ShowCoverage` with the real total as the range. With 30 reached and 10 unreached statements, the range is still 0 to 40, the position 30 and the label "40". I do not scale small totals for uniformity, because that would change the range that other code or a test may read back from the bar.

One mixed case deserves care: the total fits an `int` but the reached count does not. Today the cast can make that reached count negative, which the bar would clamp to 0. I take the smaller of the reached count and the total before casting. For ordinary values this changes nothing in what is shown, since the bar clamps to its upper bound anyway, and for an oversized reached count the bar is full instead of empty.

`ShowCoverage` keeps its `int` parameters. The general page calls it directly with its own goal members, and its declaration is shared, so widening it is a larger step than this need justifies. The new helpers can stay local to this source file. For a scaled figure `ShowCounts` passes a null label to `ShowCoverage`, which already skips a missing label, and then writes the true total itself. Otherwise the label would read "10000".

The statement total is still added up in 64 bits, and now it stays in 64 bits. The comment that speaks of narrowing after the addition becomes false, so it has to change, as does the one saying that a figure must fit 32 bits. The overview of how statistics reach a bar should mention the scaling too, because a reader who finds a range of 10000 will look for the reason.

A test should pin down both sides of the boundary. With a total of 2147483647 the bar's upper bound is that number; with 2147483648 it is 10000 and the label reads "2147483648". The 3000000000 of 4000000000 example should give position 7500 and "75%". A total of 4000000000 with one goal missing should give position 9999 and "99%", and with none missing position 10000 and "100%". The existing small figures, including a total of 0, should keep their range, position and label.

@@ -12,11 +12,35 @@
 #include "qmxmaindlg.h"
 #include "ui_message_box.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+
+namespace {
+
+// The largest total a bar takes as it stands: its range and position are ints.
+constexpr std::uint64_t kMaxBarTotal = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+
+// The range of a bar whose total is larger than that. A multiple of 100, so that the percentage
+// the bar works out is the one of the unscaled counts.
+constexpr int kScaledBarRange = 10000;
+
+// What one bar and its label show, as wide as the project objects keep their statistics.
+struct CoverageCounts {
+    std::uint64_t total;
+    std::uint64_t reached;
+};
+
+}  // namespace
+
 // Gives the property pages null-tolerant access to their controls, builds those controls from the
 // dialog template, and holds the helpers the pages share. The text, show and move helpers go
 // through GetDlgItem, so they do nothing while the page has no window or lacks the control. The
 // base versions of ApplyChanges and UpdatePage are neutral, and derived pages override what they
-// need. Statistics flow from ShowGoalStatistics through ShowCoverage to a bar and its label.
+// need. Statistics flow from ShowGoalStatistics through ShowCoverage to a bar and its label. When a
+// total is too large for the bar's int range, ShowCounts scales the figures for the bar on the way
+// and gives the label the full total.
 MyCPropertyPage::MyCPropertyPage(int templateId, int captionId)
     : qmxui::PropertyPage(templateId, LoadResourceString(captionId)) {}
 
@@ -130,6 +154,24 @@
     return hasLetter;
 }
 
+namespace {
+
+// The position in the range 0 .. kScaledBarRange that stands for the counts, rounded down:
+// 3000000000 reached of 4000000000 give 7500, which the bar shows as "75%".
+int ScaledBarPosition(const CoverageCounts& counts) {
+    // Only here is the bar full: the divisions below stay under the range.
+    if (counts.reached >= counts.total)
+        return kScaledBarRange;
+    const std::uint64_t range = kScaledBarRange;
+    if (counts.reached <= std::numeric_limits<std::uint64_t>::max() / range)
+        return static_cast<int>(counts.reached * range / counts.total);
+    // The product would wrap, so the total is divided instead. The added 1 makes up for the
+    // fraction that division drops, which could otherwise fill the bar too early.
+    return static_cast<int>(counts.reached / (counts.total / range + 1));
+}
+
+}  // namespace
+
 void SetUpCoverageBar(qmxui::CProgressCtrlX* bar) {
     if (bar == nullptr)
         return;
@@ -143,29 +185,47 @@
 
 void ShowCoverage(qmxui::CProgressCtrlX* bar, qmxui::Window* totalLabel, int total, int reached) {
     if (bar != nullptr) {
-        // The full 32-bit range: the 16-bit range message would cut totals above 65535.
+        // The full 32-bit range: the 16-bit range message would cut totals above 65535. Totals
+        // beyond int are scaled by ShowCounts before they come here.
         bar->SetRange32(0, total);
         bar->SetPos(reached);
     }
     if (totalLabel != nullptr)
         totalLabel->set_text(std::to_string(total));
 }
+
+namespace {
+
+// ShowCoverage for 64-bit counts. A missing bar or label is skipped here as well.
+void ShowCounts(qmxui::CProgressCtrlX* bar, qmxui::Window* totalLabel, const CoverageCounts& counts) {
+    if (counts.total <= kMaxBarTotal) {
+        // The bar clamps its position to the total anyway; doing it here keeps the cast safe.
+        const std::uint64_t reached = std::min(counts.reached, counts.total);
+        ShowCoverage(bar, totalLabel, static_cast<int>(counts.total), static_cast<int>(reached));
+        return;
+    }
+    // No label for ShowCoverage: it would show the scaled range instead of the total.
+    ShowCoverage(bar, nullptr, kScaledBarRange, ScaledBarPosition(counts));
+    if (totalLabel != nullptr)
+        totalLabel->set_text(std::to_string(counts.total));
+}
+
+}  // namespace
 
 // The array is read without a null check, so the caller must pass one that covers the indexes used
 // here.
 void MyCPropertyPage::ShowGoalStatistics(const std::uint64_t* statistics, const CoverageControls& controls) {
-    const auto figure = [statistics](QMXAbstractCC::GoalStatistic which) {
-        // The bars take int, so a figure has to fit 32 bits signed.
-        return static_cast<int>(statistics[which]);
+    const auto counts = [statistics](QMXAbstractCC::GoalStatistic total, QMXAbstractCC::GoalStatistic reached) {
+        // Not narrowed here: ShowCounts fits the figures to the bar's ints.
+        return CoverageCounts{statistics[total], statistics[reached]};
     };
     const std::uint64_t reached = statistics[QMXAbstractCC::kStatReachedStatements];
-    ShowCoverage(GetControl<qmxui::CProgressCtrlX>(controls.modelBar), GetDlgItem(controls.modelTotal),
-                 figure(QMXAbstractCC::kStatGoals), figure(QMXAbstractCC::kStatSolvedGoals));
-    ShowCoverage(GetControl<qmxui::CProgressCtrlX>(controls.codeBar), GetDlgItem(controls.codeTotal),
-                 figure(QMXAbstractCC::kStatCodeGoals), figure(QMXAbstractCC::kStatSolvedCodeGoals));
-    // The total is added up in 64 bits before narrowing: 30 reached and 10 unreached give a range
-    // of 0 to 40, position 30 and the label "40".
-    ShowCoverage(GetControl<qmxui::CProgressCtrlX>(controls.statementBar), GetDlgItem(controls.statementTotal),
-                 static_cast<int>(reached + statistics[QMXAbstractCC::kStatUnreachedStatements]),
-                 static_cast<int>(reached));
-}
+    ShowCounts(GetControl<qmxui::CProgressCtrlX>(controls.modelBar), GetDlgItem(controls.modelTotal),
+               counts(QMXAbstractCC::kStatGoals, QMXAbstractCC::kStatSolvedGoals));
+    ShowCounts(GetControl<qmxui::CProgressCtrlX>(controls.codeBar), GetDlgItem(controls.codeTotal),
+               counts(QMXAbstractCC::kStatCodeGoals, QMXAbstractCC::kStatSolvedCodeGoals));
+    // The total is added up in 64 bits: 30 reached and 10 unreached give a range of 0 to 40,
+    // position 30 and the label "40".
+    ShowCounts(GetControl<qmxui::CProgressCtrlX>(controls.statementBar), GetDlgItem(controls.statementTotal),
+               CoverageCounts{reached + statistics[QMXAbstractCC::kStatUnreachedStatements], reached});
+}
